When one of these event loop tests fails, its output says too little to find the cause. A wait that runs out reports only false: not how long it waited, whether events were being served, or how often the descriptor's callback or the replaced timer's callback ran. A timer that comes early does not say by how much, and work that ran on the wrong thread does not say whether it ran before the GUI thread served its events. Failures should carry these facts, so that one failed run is enough to start from. What passes and what fails must stay the same.

WaitFor returns a plain bool. It serves events until the condition holds and gives up with false once more than 10000 ms have passed. Wrapped in ASSERT_TRUE, a failure therefore prints the expression text and the word false, and nothing about the state the test was in. That matters here because a timing test may fail only now and then, so the output of the one failed run may be all anyone has to work from.

The descriptor test shows the problem best. Its first wait is for heard == 1, an exact count. If the notifier never fires, heard stays 0 and the wait runs out. If the callback runs twice within one call to processEvents, heard goes from 0 to 2 between two looks at the condition, and the wait runs out as well. Today both cases print the same thing, although the first points to a missing notification and the second to a surplus one. With the count in the message, the first reads "heard 0 time(s)" and the second "heard 2 time(s)". The later wait for heard == 2 has the same ambiguity. Its message already says what was expected, so I keep that wording and append the count.

For the wait itself I prefer testing::AssertionResult over a bool. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE, so the calls keep their shape and the explanation appears next to the failed expression. Logging from inside the helper would also get the facts out, but they would be detached from the assertion they belong to. The helper can report the elapsed milliseconds and the number of times it called processEvents. A very small number of rounds over ten seconds suggests that something held the GUI thread, while a large number suggests that the loop was turning and the awaited event did not come.

The count at each call site is streamed onto the assertion and not passed into WaitFor as an argument. The streamed operands are evaluated only when the assertion fails, and after the wait has finished, so they show the final value of heard or first. A string built beforehand would show the value from before the wait. It also leaves the helper with its single parameter, the condition.

In the timer test, second and due are steady_clock time points. GoogleTest probably has no readable form for them and prints their bytes, so a failed EXPECT_GE shows that the order is wrong but not by how much. I add the difference due - second in fractional milliseconds. If the callback comes 57.5 ms after some instant and due is 60 ms after it, the message says 2.5 ms early. Fractions matter because a shortfall of less than a millisecond probably means rounding in the timer, and whole milliseconds would show that as 0. The wait before it also reports how often the replaced timer came, since that assertion ends the test before first is checked.

The cross-thread test compares two QThread pointers, and two addresses explain little. One likely mistake would be for Post to call the work directly on the posting thread. This can be told apart, because the GUI thread is blocked in join() until the posting thread ends and has served no events in the meantime. If ranOn is already set right after join(), the GUI thread's loop cannot have run the work. I record that fact before the wait begins and use it to choose the message when the thread comparison fails.

None of this should alter a verdict. The limit stays at more than 10000 ms, the condition is still tested before the limit, and processEvents still gets 10 ms per round. The comparisons on heard, first, second and ranOn keep their operands. The recorded flag is only used in the message and is not asserted on, because the existing thread comparison already fails in that case.

No new test case is needed, because the existing ones exercise these paths and the added text appears only on failure. The one thing to check by hand is that the messages read well, for instance by temporarily leaving out the Write() before the first wait and confirming that the output shows the wait time, the rounds and a count of 0. No new header is needed either: the result type comes with GoogleTest, and the duration conversion comes with chrono, which the test already uses.

@@ -21,16 +21,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Serves the GUI thread's events until `condition` holds (false after a generous bound).
+// Serves the GUI thread's events until `condition` holds. After a generous
+// bound it fails, and says how long it waited and how many rounds of events
+// it served: few rounds hint that something held the thread up.
 template <typename Condition>
-bool WaitFor(Condition condition) {
+testing::AssertionResult WaitFor(Condition condition) {
   QElapsedTimer clock;
   clock.start();
+  int rounds = 0;
   while (!condition()) {
-    if (clock.elapsed() > 10000) return false;
+    const qint64 waited = clock.elapsed();
+    if (waited > 10000) {
+      return testing::AssertionFailure()
+             << "still waiting after " << waited << " ms and " << rounds << " rounds of events";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ++rounds;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Serves the GUI thread's events for `ms` (to show that nothing comes).
@@ -70,7 +78,8 @@
   Serve(20);
   EXPECT_EQ(heard, 0) << "nothing to read yet";
   Write();
-  ASSERT_TRUE(WaitFor([&] { return heard == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return heard == 1; }))
+      << "one byte written, heard " << heard << " time(s)";
 
   loop.Unwatch();
   Write();
@@ -80,7 +89,9 @@
     ++heard;
     Drain();
   });
-  EXPECT_TRUE(WaitFor([&] { return heard == 2; })) << "watched again, the byte waiting is heard";
+  EXPECT_TRUE(WaitFor([&] { return heard == 2; }))
+      << "watched again, the byte waiting is heard; heard " << heard
+      << " time(s) in all, the first watch included";
 }
 
 TEST_F(QtEventLoopTest, TheTimerComesAtItsTimeAndASecondOneReplacesIt) {
@@ -89,9 +100,12 @@
   loop.SetTimer(Clock::now() + 20ms, [&] { ++first; });
   const Clock::time_point due = Clock::now() + 60ms;
   loop.SetTimer(due, [&] { second = Clock::now(); });
-  ASSERT_TRUE(WaitFor([&] { return second != Clock::time_point{}; }));
-  EXPECT_EQ(first, 0);
-  EXPECT_GE(second, due) << "never before its time";
+  ASSERT_TRUE(WaitFor([&] { return second != Clock::time_point{}; }))
+      << "the second timer has not come; the one it replaced came " << first << " time(s)";
+  EXPECT_EQ(first, 0) << "the replaced timer still came";
+  EXPECT_GE(second, due) << "never before its time, yet it came "
+                         << std::chrono::duration<double, std::milli>(due - second).count()
+                         << " ms early";
 
   int cancelled = 0;
   loop.SetTimer(Clock::now() + 10ms, [&] { ++cancelled; });
@@ -103,8 +117,12 @@
 TEST_F(QtEventLoopTest, WorkPostedFromAnotherThreadRunsOnTheGuiThread) {
   QThread* ranOn = nullptr;
   std::thread([&] { loop.Post([&] { ranOn = QThread::currentThread(); }); }).join();
-  ASSERT_TRUE(WaitFor([&] { return ranOn != nullptr; }));
-  EXPECT_EQ(ranOn, qApp->thread());
+  // The GUI thread was in join() until now: work already done was not run by its loop.
+  const bool ranBeforeServed = ranOn != nullptr;
+  ASSERT_TRUE(WaitFor([&] { return ranOn != nullptr; })) << "the posted work has not run";
+  EXPECT_EQ(ranOn, qApp->thread())
+      << (ranBeforeServed ? "the work ran before the GUI thread served its events"
+                          : "the work ran after the posting thread ended, but on another thread");
 }
 
 }  // namespace
